Raw PCM sources of the Audio kind can state only their sample rate and channel count, so a big-endian recording is read with its bytes swapped and packed as noise, without any refusal. Let the "raw" object take an optional "byteOrder" of "little" or "big", and refuse other values by naming the field. Entries without it must pack as they do today.

For a raw source, encode passes opusenc the flags --raw, --raw-bits 16, --raw-rate and --raw-chan. Two of those values come from the description, rate and channels, and the sample width is fixed at 16. Nothing states the order of the two bytes in a sample, so opusenc falls back on its own default, which is little-endian. A file written high byte first is therefore read with every sample swapped. Headerless PCM carries no mark that would reveal this, and swapped samples are still valid 16-bit numbers, so opusenc encodes them without complaint. The result is a well-formed Opus file that plays as noise, which a check that the file decodes probably cannot catch either.

The order has to come from the description, since guessing it from the samples would be unreliable for short or noisy sounds. opusenc already has --raw-endianness, where 1 means big-endian, so I don't need to swap bytes in qvpack or write a second temporary file. I put the setting inside "raw", next to rate and channels, because it describes the same headerless data and has no meaning for a WAV, AIFF or FLAC file. I prefer the words "little" and "big" to a boolean or to opusenc's 0 and 1, because they read clearly in game.json and a typing mistake can be refused.

Take a big-endian mono file whose first sample is 256, stored as the bytes 01 00. With {"rate": 48000, "channels": 1} opusenc reads that sample as 1, and the following sample 1, stored as 00 01, becomes 256. Adding "byteOrder": "big" today changes nothing, because the block reads only rate and channels. With the new handling, the same entry adds --raw-endianness 1 after the channel count, and the samples arrive as 256 and 1.

An absent byteOrder, or an explicit null, leaves the argument list exactly as it is, which matters because existing entries should keep their packed bytes. "little" adds no argument either, since it names the default. Anything else, such as "Big", an empty string, or the number 1, is refused at the field path ending in .raw.byteOrder. I test isString before asString because JsonCpp would otherwise turn a number into text. The check sits after rate and channels are read, so an entry with a bad rate still gets the same message first, and it runs before the temporary folder is made, so a refusal leaves nothing behind in /tmp.

The comment at the top of the file is where the entry format is described, so it gains an example and a sentence about the default. A test should pack the same samples twice, once low byte first without the field and once high byte first with "big", and compare the decoded sound. It should also confirm that "little" gives the same sound as leaving the field out, and that "middle" and 1 are both refused with the field named.

@@ -5,6 +5,9 @@
 //   {"name": "boom", "source": "sounds/boom.opus"}
 //   {"name": "music{\"stream\":true}", "source": "sounds/music.wav", "bitrate": 96}
 //   {"name": "beep", "source": "beep.pcm", "raw": {"rate": 48000, "channels": 1}}
+//   {"name": "horn", "source": "horn.pcm", "raw": {"rate": 44100, "channels": 2, "byteOrder": "big"}}
+// Raw samples are read low byte first, which "byteOrder": "little" says outright; "big"
+// reads them high byte first.
 // The name may carry the engine's settings after "{"; the file key ignores them.
 
 #include <opusfile.h>
@@ -118,6 +121,19 @@
     if (!raw.isObject()) refuse(input.descriptionFile, at, "expected {\"rate\": Hz, \"channels\": n}");
     args.insert(args.end(), {"--raw", "--raw-bits", "16", "--raw-rate", std::to_string(positiveField(input, raw, "rate", at)),
                              "--raw-chan", std::to_string(positiveField(input, raw, "channels", at))});
+    // Samples read in the wrong byte order still encode and decode, as noise, and raw PCM
+    // has no header to tell: only the description can say it, so a misspelt order is refused.
+    const Json::Value& byteOrder = raw["byteOrder"];
+    if (!byteOrder.isNull()) {
+      const std::string order = byteOrder.isString() ? byteOrder.asString() : std::string();
+      if (order != "little" && order != "big")
+        refuse(input.descriptionFile, at + ".byteOrder", "expected \"little\" or \"big\"");
+      // Little-endian is opusenc's default and needs no argument.
+      if (order == "big") {
+        args.push_back("--raw-endianness");
+        args.push_back("1");
+      }
+    }
   }
   char folderTemplate[] = "/tmp/qvpack-audio-XXXXXX";
   if (!mkdtemp(folderTemplate)) refuse(input.descriptionFile, input.field, "cannot make a temporary folder");
